The removal tests for KeyedCollection mostly look up keys only after a position or an order has been asked for. That request closes the holes left by removals and rebuilds the index, so a key that a removal lost would be found again and the tests would still pass. Please make these tests check the surviving and the removed keys while the holes are still there, in small and in indexed collections. They should also cover reusing a removed key before any order is asked for. Existing checks stay, and the collection itself does not change.

The weakness is in the order in which the removal tests ask their questions. KeyedCollection does not close up at once when an item other than the last is removed. It leaves a hole, and it closes the holes and rebuilds its hash index when a position or an order is requested. A keyed lookup does neither. A test that asks for a position first therefore looks at a freshly repaired collection, and its later keyed checks say little about what the removals did.

The clearest case is the loop over `kept` in the test with 300 items. Each round calls `collection.Item(key)` and then `collection.Item(static_cast<int32_t>(i + 1))`. The first round's keyed lookup does run against the holes, but the positional call right after it closes them. From the second round on, each keyed lookup goes through an index built from scratch, so the loop mainly tests the rebuild.

The numbers show how much is missed. The three removal loops take out 299 down to 281, then 0 to 19, then 21, 24 and so on up to 279. The first value left is 20 and the second is 22. Under the present lines "k20" is looked up with the holes in place, then `Item(1)` is asked, and "k22" is looked up after the rebuild. If a removal had broken the probe sequence leading to "k22", the rebuild would put the key back and the check would pass.

With the new lines, the keys K0 to K299 are looked up by key alone before that loop starts. K20 must give 20, K21 must give nothing, and K22 must give 22. In the same imagined fault, the lookup of K22 returns `nullptr` while 22 is in `kept`, and the test fails with the key in its message. That is the failure I want this test to be able to report.

I put the lookup into one helper, `ExpectKeysOf`, because two existing tests and the new one need the same comparison. It uses `Find`, which reports a missing key as a null pointer, so one missing key does not end the comparison with an exception. It also checks absence: a number that is not in `kept` must not be found. At present the 300-item test asks about only one removed key, "k21", and it does so after the holes are closed.

The helper decides membership with `std::binary_search`, so the list it gets must be ascending. `kept` is, because removals from an ascending list keep it ascending. In the randomized test, `model` should be ascending as well, since its values come from the counter `next`, which only increases. I state the requirement in the helper's comment, because an unordered list would give wrong answers there.

A simpler option is to swap the two calls inside the loop, or to split it into a keyed loop and a positional one. Swapping makes things worse, since the holes would then be closed before the first keyed lookup. Splitting would work for the survivors but would still leave the removed keys unchecked. I keep the loop as it is, because looking up keys after the rebuild is also worth checking, and I do the hole-time comparison before it.

I also call the helper after each removal loop and not just once at the end. Removing from the end, from the start and from the middle are different situations, and a failure right after one of them points to its cause. After the positional loop I remove 22, 25 and so on up to 277 and compare again. This covers removals from an index that was rebuilt, not only from one that grew through additions.

The randomized test has a related problem. After each step it checks the count and the key of `model.back()`, and the whole content is compared only after the last step, starting with `Values()`, which closes any holes. The branch on `state % 3 != 0` also removes for two of the three possible remainders, so the collection tends to shrink and probably holds few items by the end. I have not counted how many.

I considered changing the ratio of removals to additions, but that would replace a sequence the test already exercises. A comparison along the way adds coverage without changing the sequence. When `step % size` equals `size / 2`, the test now compares all keys, then the order, then all keys again, so both the holed and the closed state are checked. The last `Values()` comparison gets a keyed comparison in front of it, and each removal is followed by a check that its key is gone.

Asking for the order midway closes the holes early, which slightly changes the internal state of the steps that follow. I accept this, because later removals leave new holes and the closing is itself something the test should mix in. The expected contents do not depend on it, since `model` is maintained separately.

The two small tests need the same care. After `Remove("A")`, the present lines look up "c" and then ask for `Item(1)`, so "b" and the removed key are not checked by key. I add the count, the absence of "a", error 5 for removing it a second time and the lookup of "b" before the position, and then "C" once more after it. In the test around the indexed size, the remaining keys are checked before `Item(2)`, and the positions after it, including the keyless item, which must sit at position `size`.

One situation deserves its own test: a removed key that is used again while its hole still exists. With ten items, removing 0, 3, 6 and 9 leaves 1, 2, 4, 5, 7 and 8. Adding 10, 13, 16 and 19 under the freed keys must then give the order 1, 2, 4, 5, 7, 8, 10, 13, 16, 19. The additions go to the end and do not fill the holes. The test also expects error 457 when a reused key is added once more, so a key in use again must be seen as such immediately.

The new test runs with 10 and with 300 items, so it covers both the scan of a small collection and the hash index. After the order is read, it removes the reused keys again and compares with the helper before it asks for `Values()`. All of this should hold for the collection as it stands, so I expect no change outside these tests. The cost is a few thousand more keyed lookups, which I consider negligible.

@@ -9,6 +9,24 @@
 #include "foundation/automation/KeyedCollection.h"
 
 namespace {
+
+// Compares the keys "K0" up to, not including, "K<end>" with `kept`, which must be ascending: a
+// number in it is found under its key, any other is not. Asks by key alone, because a position or
+// an order closes the holes removals leave and indexes the keys afresh, which would bring back a key
+// that a removal lost. To see the holes, call this before asking for either.
+void ExpectKeysOf(const std::vector<int>& kept, int end, const KeyedCollection<int>& collection) {
+    for (int value = 0; value < end; ++value) {
+        const std::string key = "K" + std::to_string(value);
+        const int* found = collection.Find(key);
+        if (!std::binary_search(kept.begin(), kept.end(), value)) {
+            EXPECT_EQ(found, nullptr) << key;
+        } else if (found == nullptr) {
+            ADD_FAILURE() << key << " is missing";
+        } else {
+            EXPECT_EQ(*found, value) << key;
+        }
+    }
+}
 
 TEST(KeyedCollectionTest, FindsKeysWithoutRegardToCaseAndKeepsInsertionOrder) {
     KeyedCollection<std::string> collection;
@@ -38,8 +56,14 @@
     collection.Add(2, "b");
     collection.Add(3, "c");
     collection.Remove("A");
+    // By key first: the position asked for below closes the hole.
+    EXPECT_EQ(collection.Count(), 2);
+    EXPECT_FALSE(collection.Exists("a"));
+    EXPECT_EQ(ErrorNumberOf([&] { collection.Remove("a"); }), 5);
+    EXPECT_EQ(collection.Item("b"), 2);
     EXPECT_EQ(collection.Item("c"), 3);
     EXPECT_EQ(collection.Item(1), 2);
+    EXPECT_EQ(collection.Item("C"), 3);
     collection.Remove(2);
     EXPECT_EQ(collection.Count(), 1);
     EXPECT_FALSE(collection.Exists("c"));
@@ -61,7 +85,14 @@
     collection.Add(0);  // an item without a key
     collection.Remove("key2");
     EXPECT_EQ(collection.Item("Key3"), 3);
+    // Every key before the first position, which closes the hole and indexes the keys afresh.
+    EXPECT_EQ(collection.Count(), size);
+    EXPECT_FALSE(collection.Exists("KEY2"));
+    EXPECT_EQ(collection.Item("KEY1"), 1);
+    for (int32_t i = 3; i <= size; ++i) EXPECT_EQ(collection.Item("KEY" + std::to_string(i)), i);
     EXPECT_EQ(collection.Item(2), 3);
+    for (int32_t i = 3; i <= size; ++i) EXPECT_EQ(collection.Item(i - 1), i);
+    EXPECT_EQ(collection.Item(size), 0);  // the one without a key
     EXPECT_FALSE(collection.Exists("key2"));
     EXPECT_EQ(collection.Item("key" + std::to_string(size)), size);
     EXPECT_EQ(ErrorNumberOf([&] { collection.Item("key2"); }), 5);
@@ -101,14 +132,21 @@
         kept.erase(std::find(kept.begin(), kept.end(), value));
     };
     for (int value = 299; value > 280; --value) remove(value);
+    ExpectKeysOf(kept, 300, collection);
     for (int value = 0; value < 20; ++value) remove(value);
+    ExpectKeysOf(kept, 300, collection);
     for (int value = 21; value < 280; value += 3) remove(value);
     ASSERT_EQ(collection.Count(), static_cast<int32_t>(kept.size()));
+    ExpectKeysOf(kept, 300, collection);
+    // The first position asked for here closes the holes; the keys after it are found in a new index.
     for (size_t i = 0; i < kept.size(); ++i) {
         const std::string key = "k" + std::to_string(kept[i]);
         EXPECT_EQ(collection.Item(key), kept[i]) << key;
         EXPECT_EQ(collection.Item(static_cast<int32_t>(i + 1)), kept[i]);
     }
+    // That index must survive removals as well.
+    for (int value = 22; value < 280; value += 3) remove(value);
+    ExpectKeysOf(kept, 300, collection);
     EXPECT_FALSE(collection.Exists("k21"));
     collection.Add(21, "K21");
     EXPECT_EQ(collection.Item("k21"), 21);
@@ -133,6 +171,7 @@
                 const int value = model[(state >> 8) % model.size()];
                 collection.Remove("K" + std::to_string(value));
                 model.erase(std::find(model.begin(), model.end(), value));
+                EXPECT_FALSE(collection.Exists("k" + std::to_string(value))) << value;
             } else {
                 collection.Add(next, "k" + std::to_string(next));
                 model.push_back(next++);
@@ -141,7 +180,15 @@
             if (!model.empty()) {
                 EXPECT_EQ(collection.Item("K" + std::to_string(model.back())), model.back());
             }
-        }
+            // Removals outweigh additions, so the end may find few items left: compare everything on
+            // the way there too, by key before the order closes the holes and again after it.
+            if (step % size == size / 2) {
+                ExpectKeysOf(model, next, collection);
+                EXPECT_EQ(collection.Values(), model);
+                ExpectKeysOf(model, next, collection);
+            }
+        }
+        ExpectKeysOf(model, next, collection);
         EXPECT_EQ(collection.Values(), model);
         for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(collection.Item(static_cast<int32_t>(i + 1)), model[i]);
         for (size_t i = 0; i < model.size(); ++i) {
@@ -150,4 +197,37 @@
     }
 }
 
+// A removed key is free at once, while its hole is still there; the item added under it goes to the
+// end and not into the hole.
+TEST(KeyedCollectionTest, RemovedKeysAreFreeBeforeAnOrderIsAskedFor) {
+    for (const int size : {10, 300}) {
+        SCOPED_TRACE(size);
+        KeyedCollection<int> collection;
+        std::vector<int> kept;
+        for (int i = 0; i < size; ++i) {
+            collection.Add(i, "k" + std::to_string(i));
+            if (i % 3 != 0) kept.push_back(i);
+        }
+        for (int i = 0; i < size; i += 3) collection.Remove("K" + std::to_string(i));
+        EXPECT_EQ(collection.Count(), static_cast<int32_t>(kept.size()));
+        ExpectKeysOf(kept, size, collection);
+
+        std::vector<int> expected = kept;
+        for (int i = 0; i < size; i += 3) {
+            const std::string key = "K" + std::to_string(i);
+            collection.Add(size + i, key);
+            expected.push_back(size + i);
+            EXPECT_EQ(collection.Item(key), size + i);
+            EXPECT_EQ(ErrorNumberOf([&] { collection.Add(0, "k" + std::to_string(i)); }), 457) << key;
+        }
+        EXPECT_EQ(collection.Count(), size);
+        EXPECT_EQ(collection.Values(), expected);
+
+        // The order closed the holes; the same keys can be given up once more.
+        for (int i = 0; i < size; i += 3) collection.Remove("k" + std::to_string(i));
+        ExpectKeysOf(kept, size, collection);
+        EXPECT_EQ(collection.Values(), kept);
+    }
+}
+
 }  // namespace
